When a data table of the standard document disagrees with the catalogue, the test failure names only the node. A maintainer cannot tell whether no caption fits, the row count is off or a single cell differs, and has to search the Word file by hand. The failure should say which of these it is and give the place and both values, while what counts as a match stays the same.

The loop over `tables` in the catalogue test reduces everything to the flag `found`, and the assertion then prints `entry.element` alone. Three different situations lead to that output. Either no caption contains both `entry.element` and `entry.tableName`, or a fitting table has another number of rows, or its cells are not equal to the declared ones. The first two fall into the same `continue`, and the third leaves `found` false, so the cause is lost before the assertion runs. A change to the catalogue needs a matching change in the document, so this is the failure a maintainer is most likely to meet.

Suppose a table has the right caption and row count, but the fifth cell of its third row reads "50" where the catalogue declares "100". Today the failure shows only the element name. With the new lines it also shows the caption, followed by `row 3, cell 5 is "50", declared "100"`. If the document has 12 rows and the catalogue declares 13, the present condition skips the table silently, whereas the new message says `12 rows, declared are 13`.

I move the row count out of the caption condition, so that a table with too many or too few rows still reaches the comparison. The verdict does not change, because `shown == declared` is already false for vectors of different sizes. I keep that comparison as the only thing that decides `found`, and `firstDifference` merely supplies text. A mistake in the helper could therefore spoil a message, but it could not let a wrong document pass. Replacing the flag with `EXPECT_EQ(shown, declared)` inside the loop would be shorter, but it would fail for every fitting table that does not match, although a single exact match is enough. It would also print whole tables where one cell is of interest.

Because several captions may contain both names, I collect one line per fitting table instead of keeping just the last one. These lines appear only if none of the tables matches, so a differing table beside an exact match stays harmless. If nothing has been collected, the message says that no caption contains the element together with the table name, which points to the caption instead of the cells. A row with fewer than nine cells stays short after the cut to nine, so the helper compares the cell counts of a row before it indexes into both sides. Further columns in the document are still cut off and never appear as a difference.

The helper reports only the first difference of each table. One shifted row would otherwise produce a long list that hides its own cause. Rows and cells are counted from 1, which is easier to follow in Word than a zero-based index. The existing test keeps pinning the agreement itself. The new text can be checked by altering one declared cell, one row count and one caption locally, since it appears only on failure.

@@ -209,6 +209,24 @@
     for (const auto& r : rows)
         cells.push_back(r.empty() ? "" : r[0]);
     return cells;
+}
+
+// Where a table of the document first departs from the declared one, as text for a failure message;
+// empty if they are equal. Rows and cells count from 1, the heading row left out.
+std::string firstDifference(const Rows& shown, const Rows& declared) {
+    if (shown.size() != declared.size())
+        return std::to_string(shown.size()) + " rows, declared are " + std::to_string(declared.size());
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        if (shown[r].size() != declared[r].size())
+            return row + " has " + std::to_string(shown[r].size()) + " cells, declared are " +
+                   std::to_string(declared[r].size());
+        for (std::size_t c = 0; c < shown[r].size(); ++c)
+            if (shown[r][c] != declared[r][c])
+                return row + ", cell " + std::to_string(c + 1) + " is \"" + shown[r][c] + "\", declared \"" +
+                       declared[r][c] + "\"";
+    }
+    return {};
 }
 
 TEST(StandardDocumentFile, ZipWriterKeepsOrderAndRefusesBadNames) {
@@ -344,11 +362,12 @@
                                 std::string(c.datatype), std::string(c.length), std::string(c.precision),
                                 std::string(c.primary), std::string(c.foreignkey), std::string(c.mandatory)});
         bool found = false;
+        std::string seen; // how each table with a fitting caption differs, for the failure message
         for (const auto& t : tables) {
-            // The caption must contain both names, and the row count must agree, before any cells
-            // are compared.
+            // The caption must contain both names before any cells are compared. A table with
+            // another number of rows cannot match, but it is named in the message.
             if (t.caption.find(entry.element) == std::string::npos ||
-                t.caption.find(entry.tableName) == std::string::npos || t.rows.size() != declared.size())
+                t.caption.find(entry.tableName) == std::string::npos)
                 continue;
             Rows shown;
             // Only the first nine cells count, so the document may carry further columns, such as
@@ -359,8 +378,10 @@
                                    r.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(9, r.size())));
             // More than one table may pass the caption check, and a single exact match is enough.
             found = found || shown == declared;
+            seen += "\n  \"" + t.caption + "\": " + firstDifference(shown, declared);
         }
-        EXPECT_TRUE(found) << entry.element;
+        if (seen.empty()) seen = "\n  no caption contains it together with " + std::string(entry.tableName);
+        EXPECT_TRUE(found) << entry.element << seen;
     }
 }
 
